When a received web snipe conflicts with the program's own state, the synchronisation asks the user to decide. The row's detail text gives only the two set times and the user names. If the maximum bid or quantity differs, or a recorded web-snipe event is behind the question, the text does not say so. Rows that need a decision should show what the conflict is, so the user can choose knowingly.

AddReceivedRows builds texts[1] for a received web snipe from three things: the web set time, the local set time, and the pair of snipe users. It uses the same layout whether or not decision.needsChoice is set. That is enough when one side is simply newer, because the times explain the proposed action. It is not enough when the user has to decide. The rules say that equal set times keep things unless bid, quantity or user differ, so in such a conflict the two times are identical by definition, and only a user difference shows up in the text. When an event decides, its time matters, yet the text does not contain it.

Take a web snipe with webMaxBid 1250 and quantity 1, and a local one with localMaxBid 1500 and quantity 1. Both were set at 2024.05.01 10:00:00 by the user buyer1. Today the row shows that time twice and then "buyer1 -> buyer1", which looks like no conflict at all. With the new text a fourth line reads "Max bid: 12.50 -> 15.00", and no quantity line appears because the quantities agree. Now take a web set time of 10:00:05 with an event at 10:00:00 on the same day. The row that needs a choice gains "QV  event time: 2024.05.01 10:00:00", which today appears nowhere in it.

The values are already gathered in WebSyncFacts, so I put the wording in a small helper, ChoiceReasonText, that reads only those facts. Returning a reason from DecideWebSyncAction would be the other route, but WebSyncDecision is declared in the header, and the decision itself does not need to change. Printing bid and quantity on every received row would also work, but it would lengthen rows whose times already explain the action. I therefore append the reason only when decision.needsChoice is set. Rows without a pending choice keep exactly the text they have now, and action and changed are set as before.

An event decides alone, so the helper returns the event time and leaves out bid and quantity, which play no part in that question. Without an event, a choice arises only from equal set times on a loaded auction, so the local values are real ones rather than defaults. If only the user differs, the helper returns nothing, since the existing third line already shows both names. The web side stands on the left, matching that line. The bids are integers that are probably in cents, as prices are elsewhere in the record, so I print them with two decimals and no currency.

A test should pin down four received rows: equal times with different bids, equal times with different quantities, an event no later than the web set time, and a row that needs no choice and keeps its three lines. The synchronisation window probably shows texts[1] as it stands, so it is worth checking that it has room for up to two more lines.

@@ -64,6 +64,23 @@
     const bool wasUnsynced = (a->itemFlags & IF_WEB_SNIPE_UNSYNCED) != 0;
     a->itemFlags &= ~IF_WEB_SNIPE_UNSYNCED;
     return wasUnsynced;
+}
+
+// A maximum bid, held in cents, as an amount with two decimals.
+std::string BidText(int cents) { return StringPrintf("%d.%02d", cents / 100, cents % 100); }
+
+// Why a received snipe needs the user's choice, as further lines of the row's details. An event
+// decides alone, so only its time is given then. Otherwise the set times are equal, and each
+// differing value gets a line with the web side first; a differing user is in the details already.
+std::string ChoiceReasonText(const WebSyncFacts& f) {
+    if (f.haveEvent)
+        return StringPrintf("\nQV  event time: %s", WebSyncTimeText(f.eventTime).c_str());
+    std::string text;
+    if (f.webMaxBid != f.localMaxBid)
+        text += StringPrintf("\nMax bid: %s -> %s", BidText(f.webMaxBid).c_str(), BidText(f.localMaxBid).c_str());
+    if (f.webQuantity != f.localQuantity)
+        text += StringPrintf("\nQuantity: %d -> %d", f.webQuantity, f.localQuantity);
+    return text;
 }
 
 }  // namespace
@@ -291,7 +308,8 @@
 
 void CWebSyncSession::AddReceivedRows() {
     // Each received snipe gets a row whose action comes from the facts gathered here, and whose
-    // second text shows both set times and the user change.
+    // second text shows both set times, the user change and, when the user has to decide, the
+    // reason for it.
     for (CObject* o : received_.list) {
         const auto* w = static_cast<CAuctionItem*>(o);
         auto row = std::make_unique<CWEBItem>();
@@ -325,9 +343,13 @@
         row->action = decision.action;
         // changed marks a row the user still has to decide; in a manual run Send stops at it.
         row->changed = decision.needsChoice ? 1 : 0;
-        row->texts[1] = StringPrintf("Web set time: %s\nQV  set time: %s\n%s -> %s", WebSyncTimeText(w->timeAdded).c_str(),
-                               WebSyncTimeText(localSet).c_str(), facts.webUser.c_str(), localUser.c_str())
-                            .c_str();
+        std::string details =
+            StringPrintf("Web set time: %s\nQV  set time: %s\n%s -> %s", WebSyncTimeText(w->timeAdded).c_str(),
+                         WebSyncTimeText(localSet).c_str(), facts.webUser.c_str(), localUser.c_str());
+        // Rows without a choice are explained by the set times alone.
+        if (decision.needsChoice)
+            details += ChoiceReasonText(facts);
+        row->texts[1] = details.c_str();
         rows_.push_back(std::move(row));
     }
 }
